The ShakePath tests check the offset during the full-strength half and at the very end, but not while the shake fades. A shake that ignored its damping until its last moment would still pass. Pin down the offset's strength from the midpoint through the fade.

The present ShakePath test checks Damper as a number on its own, and it compares OffsetAt with the noise only where the strength is still full. The other offset it checks is OffsetAt(2.0f), which must be zero. Nothing ties the damping to the offset between those two moments. The header promises an offset that fades linearly to nothing over the second half, so that promise needs its own check.

With a fixed start, a later elapsed also reads a different point of the noise, so the fade and the wandering are mixed together. I prefer to separate them. With a duration of 2 and a speed of 2, the distance travelled along the noise equals elapsed, so a start of 0.5 minus elapsed always lands on 0.5. The noise is then the same in each case, and only the strength changes. I could compute the expected value from path.Damper, as the code under test probably does, but then an error in Damper would appear on both sides of the comparison. Literal strengths avoid that. For the same reason I use literal noise values for the point 0.5 on each axis instead of calling ShakeNoise.

On the x axis the raw noise at 0.5 is about 0.42976, and the magnitude is 0.5. At elapsed 1.0 the expected x is about 0.21488, which is full strength. At 1.5 it is about 0.10744, and at 1.75 about 0.05372. An OffsetAt that dropped the damping would still satisfy the present checks if it returned zero once the shake is over. Under the new cases it would give 0.21488 at 1.5 and fail.

The midpoint belongs in the table because the fade starts there, and 1.25 and 1.75 show that the fall is linear and not merely correct at one point. The times, starts and strengths are all exact in binary floating point, so the 1e-6 tolerance used by the neighbouring offset checks is enough. Checking y as well matters because the two axes read separate slices of the noise, and the damping could be missing from just one of them.

@@ -44,6 +44,19 @@
     }
 }
 
+struct FadeCase {
+    float elapsed, randomStart, strength;
+};
+
+// With duration 2 and speed 2, each start brings the path to the noise point 0.5 at its
+// `elapsed`, so the cases differ in strength alone.
+const FadeCase kFadeCases[] = {
+    {1.0f, -0.5f, 1.0f},  // the fade is only about to begin
+    {1.25f, -0.75f, 0.75f},
+    {1.5f, -1.0f, 0.5f},
+    {1.75f, -1.25f, 0.25f},
+};
+
 TEST(ShakePath, FullStrengthFirstHalfThenFadesToNothing) {
     const platform::ShakePath path{2.0f, 3.0f, 0.5f, 12.3f};
     EXPECT_FLOAT_EQ(path.Damper(0.5f), 0.0f);
@@ -58,6 +71,17 @@
     EXPECT_EQ(path.OffsetAt(2.0f), (platform::Vec2{0, 0}));
     EXPECT_TRUE(path.Done(2.0f));
     EXPECT_FALSE(path.Done(1.99f));
+}
+
+TEST(ShakePath, TheOffsetFadesLinearlyOverTheSecondHalf) {
+    for (const FadeCase& c : kFadeCases) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+        const platform::ShakePath path{2.0f, 2.0f, 0.5f, c.randomStart};
+        const platform::Vec2 at = path.OffsetAt(c.elapsed);
+        // The reference noise at (0.5, 0, 0) and (0, 0.5, 0).
+        EXPECT_NEAR(at.x, 0.4297572016460904 * 0.5 * c.strength, 1e-6);
+        EXPECT_NEAR(at.y, 0.05364279835390952 * 0.5 * c.strength, 1e-6);
+    }
 }
 
 TEST(ShakePath, AZeroLengthShakeIsOverAtOnce) {
